The integration test for input fallback covers a stream whose first launch is on input 0. A stream that starts while that source is still absent is not covered, though an encoder that comes up late is an ordinary situation. Please cover it: the stream should begin on input 1, move to input 0 once the source arrives, and leave no transcoder running after it is stopped.

The existing scenario ends with a comment that gives its three launches: on input 0, on input 1, and on input 0 again. The first launch therefore always finds the source there, and the fallback to input 1 is reached only after a cycle that worked. Nothing pins down the very first launch when input 0 is silent. That path matters because a stream can easily be started before the encoder that feeds it.

The builder's contract covers this case: with probing, `generate_command` settles on the requested input if it answers, else on the best of the others that does. So starting the stream without calling `start_source` should bring it to `runs_on(1)`. The probe is bounded by loop time, and its default timeout is 10 seconds. The test clock stands still until it is moved, so the test has to advance it by 10 seconds before it waits for the transcoder. Without that step, the probe of the silent port would probably never give up, and `runs_on(1)` would return false after its 20 seconds of real time.

Once the stream is on input 1, the test starts the source, advances the clock by 60 seconds and calls `launch_again`. I expect the return to input 0 to work as it does at the end of the present scenario, so I assert the same last log line, "Switching to priority URL #0" followed by the URL. I do not compare the whole log, because I have not established what else a first launch on the fallback may write. A separate test is better than a longer first one, since the point is a fresh stream with no earlier cycle on input 0.

Both scenarios should finish with the same checks: the stream reaches "stopped" within 10 seconds, the number of recorded pids matches the launches, and none of those processes still runs. I move these checks into a fixture method that takes the expected number of launches, rather than copying them. The present scenario passes 3, so it compares `transcoders.size()` with the same value as today. The new one passes 2, for input 1 and then input 0. The method uses only `EXPECT` macros, as the inline checks do, so a wrong count does not hide a process that is left behind.

The count also guards against a wrong path through the new scenario. If the stream launched a transcoder on the silent input 0 before it fell back, the list would hold three pids instead of two, and the test would fail even though input 1 was reached in the end. The probes should not disturb this number: the present scenario probes as well, and its count of 3 is made up of launches alone. The source is started through `spawn_child` directly, so its pid probably does not enter the list either.

@@ -88,6 +88,14 @@
         [&] { return stream->get_status() == "running" && stream->ffmpeg->input_index == input; }, 20s);
   }
 
+  /// Stops the stream. It has launched its transcoder so many times, and none of them is left.
+  void stop_after(std::size_t launches) {
+    world.loop.run(stream->stop());
+    EXPECT_TRUE(world.loop.run_until([&] { return stream->get_status() == "stopped"; }, 10s));
+    EXPECT_EQ(transcoders.size(), launches);
+    for (const pid_t pid : transcoders) EXPECT_FALSE(test::runs(pid)) << pid;
+  }
+
   test::FakeSiblings world;
   const std::string url = fmt::format("udp://127.0.0.1:{}", free_udp_port());
   std::vector<pid_t> transcoders;
@@ -119,11 +127,26 @@
   ASSERT_TRUE(runs_on(0)) << stream->stdbuf.read();
   EXPECT_EQ(world.log_lines.back(), "info Stream 0 Live: Switching to priority URL #0 " + url);
 
-  world.loop.run(stream->stop());
-  EXPECT_TRUE(world.loop.run_until([&] { return stream->get_status() == "stopped"; }, 10s));
   // Three launches: on input 0, on input 1, and on input 0 again.
-  EXPECT_EQ(transcoders.size(), 3u);
-  for (const pid_t pid : transcoders) EXPECT_FALSE(test::runs(pid)) << pid;
+  stop_after(3);
+}
+
+TEST_F(InputFallbackTest, AStreamStartsWithoutItsSourceAndMovesToItWhenItComes) {
+  // Nobody sends to input 0 yet, so the first launch already falls back to input 1.
+  ASSERT_TRUE(world.loop.run(stream->start())) << stream->get_error_msg();
+  world.loop.advance(20ms);
+  world.loop.advance(10s);  // as long as the probe waits for input 0
+  ASSERT_TRUE(runs_on(1)) << stream->stdbuf.read();
+
+  const auto source = start_source();
+  // As after a loss of the source: within a minute the stream finds it and ends the cycle.
+  world.loop.advance(60s);
+  launch_again();
+  ASSERT_TRUE(runs_on(0)) << stream->stdbuf.read();
+  EXPECT_EQ(world.log_lines.back(), "info Stream 0 Live: Switching to priority URL #0 " + url);
+
+  // Two launches: on input 1 and on input 0. The silent input was probed, never launched.
+  stop_after(2);
 }
 
 }  // namespace
